When the proxy client dies, V2RayProcess says too little about why. If it exits while it is being started, lastError() holds only Qt's generic text, without the exit code or anything the client printed. If it ends later without a stop request, lastError() is not updated at all, and a final output line without a newline never reaches the log. lastError() should say how the client ended and quote the last lines it wrote, in both situations. A requested stop should not count as an error, and each new start should begin with an empty lastError().

The client is an external program, so the useful explanation of its death is usually what it printed just before, plus its exit code. The present code has access to both and keeps neither. The ready-read handler logs each line and forgets it, the finished handler only logs its own name and clears m_v2RayProcessPid, and the failure branch of startV2RayProcess copies m_v2RayProcess.errorString() into m_v2RayProcessError.

That errorString() call is right for only part of what its branch handles. The comment above it says the branch catches both a start that failed and a process that already exited during the waits. For a missing executable, Qt sets an error and a descriptive text. For a client that runs, rejects its config and exits with a code, QProcess regards nothing as wrong, so no error is set and errorString() falls back to Qt's generic "Unknown error".

The second gap is a client that ends after startV2RayProcess has returned true. The wait probably returns as soon as the process is seen running, so a client that needs a moment to read its config can easily fail after that. Then onV4RayProcessFinished runs, logs its own function name and clears the pid. m_v2RayProcessError stays as it was, which may even be the text of an earlier failed start, because startV2RayProcess does not reset it.

The third gap is in the output. The handler reads only while canReadLine() is true, which is correct while the process lives, since a partial line may still be completed. Once the process has finished, no newline can arrive any more, yet nothing reads the rest. A program that writes its last message without a line break loses exactly the message that matters most.

I want one function, endReason, that turns a QProcess which is no longer running into a text, and I want both the failure branch and the finished handler to use it. If error() is FailedToStart, it returns errorString() unchanged, because Qt's text is the best one there and no exit code exists. Otherwise it distinguishes a normal exit, where it gives the code, from CrashExit, where it says that the client crashed or was killed. I leave exitCode() out of the crash text because Qt documents that value as valid only for a normal exit.

The output has to be remembered, since the handler consumes it before anyone asks for a reason. I keep the latest three non-empty lines rather than one, because the last line of a failing program is often only a closing remark after the real message. Three also keeps the text short enough for an error string. Keeping the whole output would grow without limit for a client that runs for days, and it is in the log anyway.

For storage I use dynamic properties on m_v2RayProcess. Two new members would be the obvious alternative, but they would change the class declaration for state that only this implementation reads. The recent lines and the stop request both describe one run of that QProcess, so attaching them to it is reasonable. The cost is a small QStringList copy per output line, which is negligible beside writing that line to the log.

The finished handler must not report a stop that we asked for. stopV2RayProcess ends the client deliberately, and a killed process comes back as CrashExit, which would look like a failure. So the stop sets a flag before it closes the first channel, and the handler returns early when the flag is set. I set it after the early return for an already ended client, so a stop used as cleanup leaves the recorded reason readable. If the stop waits run out and the client dies later, the flag still holds and no error is recorded.

At the top of startV2RayProcess I clear the error, the remembered lines and the flag. Without this, output from a previous run could be quoted for a client that printed nothing, and a stop of the previous run would hide an unexpected end of the new one. A caller notices one effect: after a successful start, lastError() is empty instead of still holding an older failure.

Take a client that prints "bad config" with a newline and exits with code 23 while the start is still waiting. Under the present lines m_v2RayProcessError becomes "Unknown error". Under the new lines it becomes "exited with code 23, last output: bad config". If the same client exits just after the start has returned true, the present lines leave m_v2RayProcessError untouched, while the new ones give it that same text from the finished handler.

Now take the same client without the trailing newline. At present canReadLine() is false, the loop does not run, and "bad config" appears nowhere. In the new finished handler, the complete lines are drained first by calling onV4RayProcessReadyRead(), and readAll() then returns the ten remaining bytes, which are logged and remembered like any other line. If nothing is left, the trimmed text is empty and takeOutputLine does nothing. I keep the pid reset ahead of all this, so a failure while handling output cannot leave a stale pid behind.

When the client dies during the start waits, the finished handler has already stored a reason by the time the failure branch runs. The branch computes it again from the same process state, which gives the same text. I prefer this to skipping it when m_v2RayProcessError is set, because a process that never started probably emits no finished signal, and a stop requested during the start deliberately records nothing. In both cases the branch still has to supply the reason for returning false.

The quoted lines pass through logSafe, which log.h provides for text from outside that ends up in one log line. The error is logged as a single message, so an embedded tab or carriage return should not break it. A consequence is that a backslash in the client's output appears doubled in lastError(), while the ordinary "V4RayProcess:" lines keep their present form. The return values of start and stop are not affected, so the check around startV2RayProcess in qopenvpn2.cpp works as before.

Tests should use a small fake client. One that prints four lines and exits with a nonzero code should give a lastError() containing the code and the last three lines, but not the first. One that writes its last line without a newline should have that line in lastError(). A client that is running and then stopped should leave lastError() empty, and a missing binary should still give Qt's own text. Finally, a successful start after a failed one should clear the earlier reason. Because the exit can fall on either side of the return from startV2RayProcess, the first two tests should wait until isRunning() is false and not depend on what the start returned.

@@ -3,7 +3,9 @@
  * file name as argument, logs its merged output line by line, and stops it with bounded waits. The
  * pid is tracked beside the QProcess so the SystemHelper waits can follow the process; it is
  * cleared when the process finishes or a stop is confirmed. Start and stop return success as a
- * bool, and an exception is logged and turned into false.
+ * bool, and an exception is logged and turned into false. When a start fails, or the process ends
+ * without a stop request, lastError() tells how it ended and quotes the last lines it wrote; the
+ * next start clears that text.
  */
 #include "v2rayprocess.h"
 
@@ -12,8 +14,48 @@
 #include "systemhelper.h"
 #include "utils.h"
 
+#include <QVariant>
+
 namespace {
 const int kWaitSeconds = 10;
+// How many of the latest output lines are kept to explain an unexpected end.
+const int kRecentLines = 3;
+
+// Both names are dynamic properties of the QProcess, as they describe one run of it.
+// The latest non-empty output lines as a QStringList, oldest first.
+const char kRecentOutputProperty[] = "recentOutput";
+// True once a stop was asked for, so that the end which follows is no error.
+const char kStopRequestedProperty[] = "stopRequested";
+
+// Logs one line of the client's output and remembers it among the recent ones.
+void takeOutputLine(QProcess& process, const QByteArray& rawLine)
+{
+    const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+    if (line.isEmpty())
+        return;
+    qDebug().noquote() << "V4RayProcess:" << line;
+    QStringList recent = process.property(kRecentOutputProperty).toStringList();
+    recent.append(line);
+    while (recent.size() > kRecentLines)
+        recent.removeFirst();
+    process.setProperty(kRecentOutputProperty, recent);
+}
+
+// Why a process that is no longer running ended, as one line of text.
+QString endReason(const QProcess& process)
+{
+    // A client that never ran has neither exit code nor output; Qt's text is the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code is valid only after a normal exit.
+    QString reason = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed or was killed");
+    const QStringList recent = process.property(kRecentOutputProperty).toStringList();
+    if (!recent.isEmpty())
+        reason += QStringLiteral(", last output: ") + logSafe(recent).join(QStringLiteral(" | "));
+    return reason;
+}
 }
 
 V2RayProcess::V2RayProcess(QObject* parent)
@@ -38,6 +80,11 @@
 bool V2RayProcess::startV2RayProcess(QString configPath)
 {
     try {
+        // What an earlier run left behind must not explain the end of this one.
+        m_v2RayProcessError.clear();
+        m_v2RayProcess.setProperty(kRecentOutputProperty, QVariant());
+        m_v2RayProcess.setProperty(kStopRequestedProperty, false);
+
         const QStringList args { QStringLiteral("-c"), Constants::v2RayConfigFileName() };
         const QString program = SystemHelper::instance().v2RayBinaryFullFilePath();
         // The relative config file name given as argument resolves against this directory.
@@ -60,9 +107,9 @@
         if (m_v2RayProcess.state() == QProcess::Starting)
             m_v2RayProcess.waitForStarted(kWaitSeconds * 1000);
         // This catches both a start that failed and a process that already exited during the
-        // waits; errorString holds Qt's reason.
+        // waits; endReason tells them apart.
         if (m_v2RayProcess.state() == QProcess::NotRunning) {
-            m_v2RayProcessError = m_v2RayProcess.errorString();
+            m_v2RayProcessError = endReason(m_v2RayProcess);
             qCritical().noquote() << Q_FUNC_INFO << "OpenVPN Process Error:" << m_v2RayProcessError;
             return false;
         }
@@ -92,6 +139,8 @@
         // waits still run.
         if (m_v2RayProcess.state() == QProcess::NotRunning && m_v2RayProcessPid == 0)
             return true;
+        // From here on the end of the client is wanted, so the finished handler records no error.
+        m_v2RayProcess.setProperty(kStopRequestedProperty, true);
         // QProcess::close() would end the client and then wait without a
         // limit; the same steps here, every wait bounded.
         m_v2RayProcess.closeWriteChannel();
@@ -114,12 +163,10 @@
 void V2RayProcess::onV4RayProcessReadyRead()
 {
     try {
-        // Only complete lines are read; a partial line stays buffered until its newline arrives.
-        while (m_v2RayProcess.canReadLine()) {
-            const QString line = QString::fromLocal8Bit(m_v2RayProcess.readLine()).trimmed();
-            if (!line.isEmpty())
-                qDebug().noquote() << "V4RayProcess:" << line;
-        }
+        // Only complete lines are read; a partial line stays buffered until its newline arrives or
+        // the process finishes.
+        while (m_v2RayProcess.canReadLine())
+            takeOutputLine(m_v2RayProcess, m_v2RayProcess.readLine());
     }
     ALOG_CATCHALL("V2RayProcess::onV4RayProcessReadyRead")
 }
@@ -129,4 +176,15 @@
     qDebug().noquote() << Q_FUNC_INFO;
     // Clearing the pid lets stopV2RayProcess return early once the process has ended.
     m_v2RayProcessPid = 0;
+    try {
+        // Complete lines come first; what is left after them is a last line without a newline,
+        // which nothing can complete any more.
+        onV4RayProcessReadyRead();
+        takeOutputLine(m_v2RayProcess, m_v2RayProcess.readAll());
+        if (m_v2RayProcess.property(kStopRequestedProperty).toBool())
+            return;
+        m_v2RayProcessError = endReason(m_v2RayProcess);
+        qCritical().noquote() << Q_FUNC_INFO << "proxy ended without a stop request:" << m_v2RayProcessError;
+    }
+    ALOG_CATCHALL("V2RayProcess::onV4RayProcessFinished")
 }
